When the floor's JSON export turns out malformed, the well-formedness check in the floorplan tests prints only the first 400 characters of the text. A fault further in does not appear in the message, so whoever reads the failure has to dump the JSON and search it by hand. The failure should instead give the offset at which the reader stopped and show the text on both sides of that point. The reader's verdict should also be pinned on a few short well-formed and broken texts, including the stopping point, so that the message can be trusted.

The JSON test asks `JsonChecker(json).Valid()` and, when that is false, streams `json.substr(0, 400)`. That excerpt has no relation to the fault. The export lists every room with its targets, and with `faces` set it also carries each room's faces, so the text is probably far longer than 400 characters. The opening of the document is then the least useful part to print.

The checker already holds what a reader of the failure needs. `Valid()` succeeds when `Value()` succeeds and, after `Skip()`, `position` equals `text.size()`. The comment above it says that the position is never reset. After a false result, `position` therefore still says how far the reading got, but nothing public exposes it, and the test builds the checker as a temporary that is gone before it could be asked.

I want two small public queries beside `Valid()`. `StopOffset()` returns the offset, and `StopContext()` returns a printable text: the offset, up to 200 characters before it, a `<here>` mark, and up to 200 characters after it. That keeps the excerpt at no more than the present 400 characters. In the JSON test the checker becomes a named local, so that the same object can be asked after `Valid()` has run. The streamed message is evaluated only once the condition has failed, so the order is right.

An alternative is to let each reading function record an error text such as "expected a colon". That would touch every function of a reader that is meant to be just enough, and the marked excerpt already makes the mistake plain to a person. Printing the whole JSON is the other easy option, but with faces included it would bury the rest of the test report. Changing `Valid()` to return an offset would blur a clear yes or no answer, so I leave it alone.

Take a text of 20,000 characters with a stray character at offset 12,000. Today the message holds characters 0 to 399 and says nothing about the fault. With the new message it starts with `offset 12000: `, then shows characters 11,800 to 11,999, the mark, and characters 12,000 to 12,199. For the tiny input `[1,]` the new context is `offset 3: [1,<here>]`, which points at the bracket standing where an element should be.

Both ends of the text need care. Near the beginning there may be fewer than 200 characters before the stop, so the excerpt starts at `at - std::min(at, reach)`, which cannot wrap below zero. At the other end, an unterminated string probably leaves `position` beyond the text, because the reader steps over the place where the closing quote should be and a final backslash takes one more character with it. `std::string_view::substr` throws when its start exceeds the size, so `StopOffset()` limits the value to `text.size()`. For `["a]`, which has 4 characters, the reported offset is 4.

A message about the stopping point is only worth having if that point is right, so the reader gets a test of its own. One well-formed text with nesting, a signed exponent number, an empty object and an escaped quote has to pass and stop at its end. The broken samples cover an empty text, a comma without a following element, a missing colon, a missing comma, two strings cut short and text left after the value, each with its expected offset. One exact `StopContext()` comparison pins the format of the message. Every sample uses a fresh checker, since one serves for a single call.

The check on the exported floor itself is as strict as before, because it still requires `Valid()` to be true for both values of `faces`, and the comparison of key counts that follows is untouched. Apart from the two queries and the new test, the file needs `<algorithm>` for `std::min` and, to be explicit about `std::to_string`, `<string>`.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
 
 namespace oru::tools::floorplan {
@@ -87,6 +89,18 @@
     // Text left after the value makes the input invalid. The position is never reset, so a checker
     // serves for one call.
     bool Valid() { return Value() && (Skip(), position == text.size()); }
+    // Where Valid() stopped reading: at the fault, or at the end of the text when it is well
+    // formed or breaks off too early. An unterminated string leaves the position past the end.
+    std::size_t StopOffset() const { return std::min(position, text.size()); }
+    // The stop for a failure message: its offset and the text on both sides of it.
+    std::string StopContext() const
+    {
+        constexpr std::size_t reach = 200;
+        const std::size_t at = StopOffset();
+        const std::size_t begin = at - std::min(at, reach);
+        return "offset " + std::to_string(at) + ": " + std::string(text.substr(begin, at - begin)) + "<here>" +
+               std::string(text.substr(at, reach));
+    }
 
   private:
     void Skip()
@@ -171,6 +185,32 @@
     std::size_t position = 0;
 };
 
+// The JSON test is only as good as its reader, so the reader is tried on texts with known faults.
+TEST(Floorplan, JsonCheckerStopsAtTheFault)
+{
+    const std::string_view good = R"({"a": [1, -2.5e3], "b": {}, "c": "\""})";
+    JsonChecker goodChecker(good);
+    EXPECT_TRUE(goodChecker.Valid()) << goodChecker.StopContext();
+    EXPECT_EQ(goodChecker.StopOffset(), good.size());
+
+    struct Broken {
+        std::string_view text;
+        std::size_t stop;
+    };
+    // In order: nothing at all, no element after a comma, no colon, no comma, two strings cut
+    // short, and text after the value.
+    for (const Broken& broken : {Broken{"", 0}, Broken{"[1,]", 3}, Broken{R"({"a" 1})", 5}, Broken{"[1 2]", 3},
+                                 Broken{R"(["a])", 4}, Broken{R"(["a\)", 4}, Broken{"{} x", 3}}) {
+        JsonChecker checker(broken.text);
+        EXPECT_FALSE(checker.Valid()) << broken.text;
+        EXPECT_EQ(checker.StopOffset(), broken.stop) << broken.text;
+    }
+
+    JsonChecker checker("[1,]");
+    EXPECT_FALSE(checker.Valid());
+    EXPECT_EQ(checker.StopContext(), "offset 3: [1,<here>]");
+}
+
 std::size_t Count(const std::string& text, std::string_view what)
 {
     std::size_t count = 0;
@@ -189,7 +229,8 @@
         const oru::pcg::FloorGenerator generator(parameter);
         const std::vector<Room> rooms = generator.GetAllGeometry();
         const std::string json = FloorToJson(rooms, parameter, faces);
-        EXPECT_TRUE(JsonChecker(json).Valid()) << json.substr(0, 400);
+        JsonChecker checker(json);
+        EXPECT_TRUE(checker.Valid()) << checker.StopContext();
         // The closing quote and colon are part of the pattern, so longer keys with the same
         // beginning are not counted.
         EXPECT_EQ(Count(json, "\"index\": "), rooms.size());
